Picking a colour by left or right release, and writing an edited entry back from the bubble, are checked only on a strip lying across with all 256 entries. An upright strip, or one in four-bit mode with an offset, could pick or overwrite the wrong entry there and both tests would still pass. Run both checks in both orientations, with 256 entries and with a bank of 16 away from the start of the palette. The edit check should also prove that confirming leaves the other 255 entries as they were.

Two tests that follow a mouse action to its result are leftAndRightReleasePick and bubbleWritesEditedEntry. Both build their strip with Qt::Horizontal and QSize(320, 64) and leave four-bit mode off, so they cover one layout. The widget has four, because it can lie across or stand upright, and it can show the whole palette or one bank of 16. The missing three are what I want to add.

The gap matters because the index takes a different route in each layout. Across, the cells run row by row, while upright they run down each column, and in four-bit mode the offset decides which entry the first cell stands for. A handler that treats one of these wrongly still gives the right answer in the layout tested today. With all 256 entries the shown range starts at 0, so a forgotten bank start costs nothing there.

Take the left click at (107, 19) on the strip lying across. Column (107 - 64) / 8 is 5, row 19 / 8 is 2, and 2 * 32 + 5 gives 69, which the present test expects. The upright counterpart is (19, 107): column 2, row 5, and again 69, because a column holds 32 entries. If upright cells were counted row by row instead, the same click would give 5 * 8 + 2 = 42. The present test never makes that click, so it would pass regardless.

For the bank I use offset 3, whose entries are 48 to 63. On a four-bit strip of 320 × 64 the cells are 32 pixels wide and high, so (227, 40) is column 5 of row 1, which is entry 48 + 8 + 5 = 61. Code that reported the cell number without the bank start would say 13. Under the present lines nothing asks the question, and under the new ones the row fails with 13 against 61.

I turn both tests into data-driven ones instead of writing three more functions beside each. The assertions are the same in every layout, and only the strip, the position and the expected entry differ. Copies would drift apart, whereas rows keep one body, and a failure names the layout it belongs to. The present values stay as the row named across, so what is checked today is still checked with the same numbers.

In the pick test the positions are written out as pixels and worked out in comments. I could ask cellRect for a point and click there, but then an error shared by cellRect and the click handling would cancel itself out. Pixels worked out by hand keep the expectation independent of the widget. The bubble test already takes its point from cellRect, and I leave that as it is, since its subject is where the edit is written and not where the cell lies.

The right click goes to the last pixel of the strip, which the present test writes as (319, 63). I take it from the bottom right corner of the strip's rectangle, because QRect::bottomRight is the last pixel inside. Across that is still (319, 63), and upright it becomes (63, 319). The expected entry is the last one shown, 255 with the whole palette and 63 with bank 3. I also compare the index carried by secondaryIndexChanged, which the present lines only count, although they do read the index carried by the primary signal.

Each row needs a strip of a matching size with its offset set. I give Fixture a second constructor that takes the orientation, the mode and the offset, and hands a size of 320 × 64 or 64 × 320 to the existing one. Both sizes leave 64 pixels for the indicator, so the upright strip is the other one with x and y exchanged. Adding a size column to both tables would repeat something that the orientation already decides. The tests that pass their own size keep the constructor they use.

The order of setup matters in the pick test. Setting an offset moves both picks into the new bank and emits both signals, since a new strip starts with entry 1. With offset 3 the primary pick therefore becomes 49. The constructor sets the offset before the signal spies exist, so the counts of 1 and 0 refer to the clicks alone. None of the expected entries is 49, so every click is a real change of pick.

The bubble test rests on the word of entry 69, which is 0x4501, with levels 2, 1 and 3. Raising red to level 7 gives 0xE501 and the colour (255, 37, 110). Entry 69 is not shown in bank 3, so the four-bit rows have to edit another entry. I copy the word of 69 into the entry under test first, which keeps the edited word and the painted colour the same in every row. In the rows that do edit 69 the copy changes nothing, so they still start from the standard colours.

The copy uses setRawColour, which stores a word without a signal. That does no harm here, because it happens before the double click, so the bubble loads the copied colour. The comparison of loadedColour with the palette's colour for the entry still shows that the right entry was loaded. Expected colours per row would be the alternative, but they would need more knowledge of the standard palette and would prove nothing further about the strip.

Checking only the edited entry leaves one mistake unseen, namely a confirm that writes the right entry and another one as well. I therefore copy the palette's words into a second Palette before the double click and compare all 256 afterwards. The entry under test must hold 0xE501, and the other 255 must equal their earlier words. For entry 61 in bank 3 this also catches a write that lands on 13. Counting colourChanged signals would be shorter, but the words are the result that matters, and a signal count says less about them.

The rest of the bubble test needs no change of meaning. It still waits for a paint after the confirm and then reads the pixel at the centre of the edited cell. With the rows in place, that pixel also shows that an upright strip and a four-bit strip paint the new colour where the entry was double clicked. In a cell of 32 pixels as in one of 8, the centre lies well away from the black line at the right and bottom edges.

I expect the rows to pass with the widget as it stands. Its indexAt is documented to return the palette index, the picks are palette indices too, and a double click edits the entry under the pointer. What I infer is that the release and double click handlers both go through indexAt, which is probably so. If one of them does not, the new rows are where it shows. The entries I expect follow from the cell arithmetic, so a failing row would point at the widget first.

@@ -44,6 +44,15 @@
             QVERIFY(QTest::qWaitForWindowExposed(&strip));
         }
 
+        // A strip of 320 × 64 across or 64 × 320 upright. Both leave 64 pixels to the indicator,
+        // so the upright strip is the other one with x and y exchanged.
+        Fixture(Qt::Orientation orientation, bool fourBit, int offset)
+            : Fixture(orientation,
+                      orientation == Qt::Horizontal ? QSize(320, 64) : QSize(64, 320), fourBit)
+        {
+            strip.setOffset(offset);
+        }
+
         void doubleClick(QPoint position)
         {
             QTest::mouseDClick(&strip, Qt::LeftButton, {}, position);
@@ -72,6 +81,7 @@
     void hitTest();
     void sizeHintAgreesWithHeightForWidth();
     void fourBitUpdatesGeometry();
+    void leftAndRightReleasePick_data();
     void leftAndRightReleasePick();
     void releaseOffTheCellsChangesNothing();
     void middleClickSetsTransparentAndRepaints();
@@ -83,6 +93,7 @@
     void withoutPaletteIgnoresClicks();
     void bubbleOpensOnTheSideWithRoom_data();
     void bubbleOpensOnTheSideWithRoom();
+    void bubbleWritesEditedEntry_data();
     void bubbleWritesEditedEntry();
     void bubbleEmitsBeforeHidingAndHidesBeforeClosed();
     void doubleClickOffTheCellsKeepsTheEdit();
@@ -242,22 +253,50 @@
     QTRY_COMPARE(strip->height(), 104);
 }
 
+void TestColourPalette::leftAndRightReleasePick_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("fourBit");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("last");
+    // Column (107 - 64) / 8 = 5 and row 19 / 8 = 2, so the entry is 2 * 32 + 5 = 69.
+    QTest::newRow("across") << int(Qt::Horizontal) << false << 0 << QPoint(107, 19) << 69 << 255;
+    // Offset 3 starts at entry 48. Column (227 - 64) / 32 = 5 and row 40 / 32 = 1 of eight cells
+    // each give 48 + 8 + 5 = 61.
+    QTest::newRow("across 4 bits")
+        << int(Qt::Horizontal) << true << 3 << QPoint(227, 40) << 61 << 63;
+    // Upright, the entries run down the columns, so the same entries lie where x and y are
+    // exchanged: column 19 / 8 = 2 and row (107 - 64) / 8 = 5 are entry 69 again.
+    QTest::newRow("upright") << int(Qt::Vertical) << false << 0 << QPoint(19, 107) << 69 << 255;
+    QTest::newRow("upright 4 bits")
+        << int(Qt::Vertical) << true << 3 << QPoint(40, 227) << 61 << 63;
+}
+
 void TestColourPalette::leftAndRightReleasePick()
 {
-    Fixture f(Qt::Horizontal, QSize(320, 64));
+    QFETCH(int, orientation);
+    QFETCH(bool, fourBit);
+    QFETCH(int, offset);
+    QFETCH(QPoint, position);
+    QFETCH(int, index);
+    QFETCH(int, last);
+    // The offset is set before the spies exist, so they count only what the clicks change.
+    Fixture f(Qt::Orientation(orientation), fourBit, offset);
     QSignalSpy primary(&f.strip, &ColourPalette::primaryIndexChanged);
     QSignalSpy secondary(&f.strip, &ColourPalette::secondaryIndexChanged);
-    // Column (107 - 64) / 8 = 5 and row 19 / 8 = 2, so the entry is 2 * 32 + 5 = 69.
-    QTest::mouseClick(&f.strip, Qt::LeftButton, {}, QPoint(107, 19));
+    QTest::mouseClick(&f.strip, Qt::LeftButton, {}, position);
     QCOMPARE(primary.count(), 1);
-    QCOMPARE(primary.at(0).at(0).toInt(), 69);
-    QCOMPARE(f.strip.primaryIndex(), 69);
+    QCOMPARE(primary.at(0).at(0).toInt(), index);
+    QCOMPARE(f.strip.primaryIndex(), index);
     QCOMPARE(secondary.count(), 0);
-    // The last pixel of the strip is entry 255. The right button sets the secondary pick and must
-    // leave the primary one alone.
-    QTest::mouseClick(&f.strip, Qt::RightButton, {}, QPoint(319, 63));
+    // The last pixel of the strip is the last entry shown. The right button sets the secondary
+    // pick and must leave the primary one alone.
+    QTest::mouseClick(&f.strip, Qt::RightButton, {}, f.strip.rect().bottomRight());
     QCOMPARE(secondary.count(), 1);
-    QCOMPARE(f.strip.secondaryIndex(), 255);
+    QCOMPARE(secondary.at(0).at(0).toInt(), last);
+    QCOMPARE(f.strip.secondaryIndex(), last);
     QCOMPARE(primary.count(), 1);
 }
 
@@ -433,15 +472,36 @@
     }
 }
 
+void TestColourPalette::bubbleWritesEditedEntry_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("fourBit");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("index");
+    QTest::newRow("across") << int(Qt::Horizontal) << false << 0 << 69;
+    // Offset 3 shows entries 48 to 63.
+    QTest::newRow("across 4 bits") << int(Qt::Horizontal) << true << 3 << 61;
+    QTest::newRow("upright") << int(Qt::Vertical) << false << 0 << 69;
+    QTest::newRow("upright 4 bits") << int(Qt::Vertical) << true << 3 << 61;
+}
+
 void TestColourPalette::bubbleWritesEditedEntry()
 {
-    Fixture f(Qt::Horizontal, QSize(320, 64));
-    const QPoint cell = f.strip.cellRect(69).center();
+    QFETCH(int, orientation);
+    QFETCH(bool, fourBit);
+    QFETCH(int, offset);
+    QFETCH(int, index);
+    Fixture f(Qt::Orientation(orientation), fourBit, offset);
+    // Entry 69 is 0x4501: levels 2, 1, 3. The entry under test gets the same word, so the edit
+    // below has the same result in every row.
+    f.palette->setRawColour(index, f.palette->rawColour(69));
+    Palette before;
+    before.copyFrom(f.palette.get());
+    const QPoint cell = f.strip.cellRect(index).center();
     f.doubleClick(cell);
-    QCOMPARE(f.strip.editIndex(), 69);
+    QCOMPARE(f.strip.editIndex(), index);
     QVERIFY(f.popover()->isVisible());
-    // Entry 69 is 0x4501: levels 2, 1, 3.
-    QCOMPARE(f.popover()->editor()->loadedColour(), f.palette->colour(69));
+    QCOMPARE(f.popover()->editor()->loadedColour(), f.palette->colour(index));
     f.slider("red")->setValue(7);
     // Flushes paints left from opening the bubble, so that a count above zero can be put down to
     // the confirm.
@@ -450,7 +510,10 @@
     QTest::mouseClick(f.button("okButton"), Qt::LeftButton);
     // Only the red bits change: 0x4501 has level 2 in the top three bits, and level 7 turns it
     // into 0xE501. Green 1 and blue 3 stay, which gives (255, 37, 110).
-    QCOMPARE(f.palette->rawColour(69), ushort(0xE501));
+    // The other 255 entries keep their words.
+    for (int i = 0; i < Palette::Size; ++i) {
+        QCOMPARE(f.palette->rawColour(i), i == index ? ushort(0xE501) : before.rawColour(i));
+    }
     QVERIFY(!f.popover()->isVisible());
     QTRY_VERIFY(paints.count >= 1);
     QCOMPARE(f.strip.grab().toImage().pixelColor(cell), QColor(255, 37, 110));
